The start-up log only ever grows. Every run of the program appends its marks to the same file, and nothing limits its size, so on a machine that starts the program daily the file keeps getting longer and the latest start-up gets harder to find. Please keep it bounded: when a run begins and the log has already reached a few hundred kilobytes, start a fresh log and keep the previous one beside it, replacing any older one kept that way. Marks of one run should stay together, and a failure here must not hold up start-up.

_boot_log opens the path from _boot_log_path() with std::ios::app, writes one formatted line and closes the stream again when the function ends. Nothing between finding the path and opening the stream looks at how large the file already is. The main program calls _boot_log and _mark at several stages of each start, so each run leaves a handful of lines behind for good. One start costs very little, but the total has no upper limit.

I want the limit applied once per run, before that run's first line is written. Checking before every mark would also work, but it could split one start-up across two files, and the elapsed times in a line only make sense next to the other lines of the same run. It would also add a file system query to every mark, in code whose purpose is to time start-up. The price of checking once is that a log just under the limit can exceed it by the lines of one run, which is harmless.

To remember that the check has been made, I add a flag, log_size_checked, to BootClock, beside first and previous. Testing whether c.first was empty looks simpler, but the return on a missing path comes after the clock has been updated. If the folder were unavailable for the first mark, the check would then be skipped for the whole run. With its own flag, set only after the path is known, the check waits for the first mark that can really be written. The mutex that guards the clock covers the flag too, so two threads cannot both make the check.

For the large file itself I choose a rename over trimming. Keeping only the tail would mean reading the file, finding a line boundary and writing the rest back, and an interruption halfway could lose the log. A rename to the same name plus ".old" is one step, keeps the earlier runs readable, and replaces the file set aside the time before. Disk use therefore stays at about twice the limit. I set the limit at 256 KiB, which is 262144 bytes and holds thousands of short lines.

Take a log of 300000 bytes when a run writes its first mark. Today the line is appended and the file simply becomes a little longer than 300000 bytes. With the change, the 300000 bytes move to the ".old" file, and the opening in append mode creates a new log whose first line is that mark. A log of 1000 bytes is below the limit, so it is appended to exactly as now. A log of exactly 262144 bytes counts as full and is set aside.

The error handling needs care in one spot. The overload of fs::file_size that takes an error_code returns the largest possible value when it fails, so on a first start with no log a bare size comparison would treat the absent file as a huge one. I test ec before the size. The rename also reports through ec, and I ignore its result on purpose: if it fails, for instance because a folder has the ".old" name, the mark goes to the existing log as it does today.

One race remains between processes. If two copies start at the same moment and both see a large log, the second rename can replace the file just set aside with a nearly empty one. That costs some old diagnostic lines, and I do not think a lock between processes is worth it for this log. A copy that is already running is not disturbed, because each mark opens the file by its path and so finds the new log.

reset_boot_clock clears the flag as well, since after it the next mark stands for the start of a new run. That lets a test cover two runs in one process. A test should pin down that a log at the limit moves aside with its content intact, that a log one byte shorter stays, that a second mark in the same run triggers no move, and that an earlier ".old" file is replaced.

@@ -1,9 +1,10 @@
 /*
  * Appends timed start-up marks to a log file and decides whether an update's lock file should hold
  * start-up back. The marks share one mutex-guarded clock that remembers the first and the previous
- * mark, and nothing is written until set_is_main(true) has been called. The lock test is
- * independent of that clock. Both swallow exceptions, so a bad folder or file does not stop the
- * program from starting.
+ * mark, and nothing is written until set_is_main(true) has been called. Before a run writes its
+ * first mark, a log that has grown too large is set aside, so the log does not grow without end.
+ * The lock test is independent of that clock. Both swallow exceptions, so a bad folder or file does
+ * not stop the program from starting.
  */
 #include "app/boot.h"
 
@@ -28,6 +29,8 @@
     bool is_main = false;
     std::optional<double> first;
     std::optional<double> previous;
+    // Set once this run has compared the log's size with the limit.
+    bool log_size_checked = false;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -43,6 +46,26 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return {};
     return text;
+}
+
+// A log of this many bytes or more is set aside when a run begins. A mark with a short tag takes
+// about 50 bytes, so the limit leaves room for some 5000 marks.
+constexpr std::size_t BOOT_LOG_MAX_BYTES = 256 * 1024;
+// Added to the log's file name to name the log that was set aside.
+constexpr const char* BOOT_LOG_OLD_SUFFIX = ".old";
+
+// Renames a log that has reached the limit, so that the next mark starts a new file. A smaller or
+// absent log is left as it is.
+void set_aside_large_log(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    // On failure the size is the largest possible value, so ec is tested first: an absent log must
+    // not pass for a large one.
+    if (ec || size < BOOT_LOG_MAX_BYTES) return;
+    fs::path old_log = log;
+    old_log += BOOT_LOG_OLD_SUFFIX;
+    // This replaces the log set aside earlier. If it fails, the marks still go to the large log.
+    fs::rename(log, old_log, ec);
 }
 
 }  // namespace
@@ -107,6 +130,12 @@
         c.previous = now;
         const auto path = _boot_log_path();
         if (!path) return;
+        // Only before the run's first written mark, so that the marks of one run stay in one file.
+        // Without a path the check stays due for the next mark.
+        if (!c.log_size_checked) {
+            c.log_size_checked = true;
+            set_aside_large_log(*path);
+        }
         std::ofstream out(*path, std::ios::app | std::ios::binary);
         out << format_boot_line(local_time_text(now), since_first, since_previous, tag);
     } catch (...) {
@@ -122,6 +151,8 @@
     std::lock_guard lock(clock().mutex);
     clock().first.reset();
     clock().previous.reset();
+    // The next mark counts as the start of a new run, so the log's size is checked again.
+    clock().log_size_checked = false;
 }
 
 // Blocks only for a readable, finite time that is not stale; a missing, empty or malformed file
